The export tests barely check which way a photo is turned. For the user's own rotation they compare only the output's width and height, so a photo turned anticlockwise instead of clockwise would still pass, and a half turn is not exercised. Please have the tests establish the actual direction for quarter and half turns: from the EXIF orientation, from the user's rotation, and from both together. They should also cover a turned WebP export, re-encoded exports with metadata stripping on, and a rotated video, which must still come out unchanged. A sideways export is a mistake users notice at once.

The loop in the orientation test looks at two outputs, one turned by its EXIF tag and one by a row rotation of 90. For each it checks a size of 150 by 200 and an absence of metadata. Those checks prove that the sides were swapped, but they say nothing about which way the picture went. The comment after the loop does discuss direction, but only for orientation 6, so the user's rotation goes without such a check.

A concrete input shows the gap. A 400 by 300 source with a rotation of 90 and a limit of 200 becomes 150 by 200. If the renderer turned it anticlockwise, the result would also be 150 by 200, and the present assertions in the loop would accept it. With the direction measured, the correct output gives one clockwise quarter turn and the wrong one gives three, so the mistake fails.

Half turns are harder still to see from dimensions, because they leave the size alone. The WebP step in the format test exports a photo and expects a width of 120. Giving that row a rotation of 180 keeps this expectation valid, yet a renderer that ignored the rotation would satisfy it too. Only the pixels can settle the matter.

The generated source already carries what I need: red follows the column and green follows the row. I therefore want a helper, `quarter_turns`, that classifies the four corners of a decoded image and returns the number of clockwise quarter turns from the source. I prefer this to more hand-written comparisons of single pixels, because each turn would need its own corner and its own threshold, and a reader would have to work out the geometry again each time.

The helper numbers the corners clockwise from the top left, for the output and the source alike. The difference between the two numbers, modulo 4, is the turn. All four corners have to agree, otherwise the result is -1. That matters because a mirrored image can have one corner in the expected place, so a single corner is weaker evidence than four.

The thresholds have to allow for wrapping at 256. In a 400 by 300 source the last column has red 143 and the last row has green 43, so a fixed limit such as 128 would misread the green. I compare twice the decoded value with the value at the far edge instead, which puts the limit halfway. For green that means 22 and above counts as the bottom, which should leave enough room for JPEG loss and scaling at the corners.

For the new table of turns I use a 240 by 180 source, where neither channel wraps and the far corner is red 239 and green 179. A limit of 120 halves it to 120 by 90, or 90 by 120 when the number of quarter turns is odd. The table has the three plain user rotations, EXIF orientations 3, 6 and 8 alone, an unturned photo, and several combinations. Orientation 6 with a rotation of 90 must give two quarter turns, and orientation 6 with 270 must give none, which catches code that applies just one of the two sources.

I keep the table to pure turns. For these the order of the EXIF step and the user's step does not change the result, so the expectations rest simply on both being clockwise and being added. `ExportRow` documents its `rotation` as the user's clockwise rotation in degrees, and orientations 6 and 8 have fixed meanings in EXIF, so the expected numbers come from definitions and not from whatever the renderer happens to do.

Each case also goes through `render_export_image` with an empty `ExportSpec`. The fitted export and the full-size render probably differ in how they decode and resize, so a mistake could sit in one of them alone. Calling the renderer directly adds one assertion per case and needs no second output file. `decode_file` applies no EXIF orientation itself, so the decoded exports show the pixels as they are stored.

Stripping deserves a case of its own. When the output has no orientation tag, the turn must be in the pixels, or the photo is shown sideways. I export one source with orientation 8 as JPEG, PNG and WebP with `strip_exif` and `strip_gps` set, and expect three quarter turns each time. I also expect `read_image_header` to report orientation 1, its documented answer when the tag is absent. A leftover 8 would make a viewer turn the picture a second time.

The video in the mixed batch is plain text and has to arrive with its own bytes. Its row has no rotation today, so the test does not show that a rotated video is left alone. The export header says a video is copied as it is when the format is not "original", and that holds whatever the row's rotation. Passing 90 for the clip, while the rest of the batch stays as it is, makes the test state this.

The existing size and metadata assertions stay, since they catch different failures: a wrong fit can have the right direction, and the reverse. Names in the table test contain both the orientation and the rotation, so outputs in the shared folder do not collide, and a `SCOPED_TRACE` with the same name tells which case failed. The one thing that still has to be checked is that the corner thresholds hold for lossy WebP, but the nearest decision there is green 89 against 0, so I expect a wide margin.

@@ -39,6 +39,30 @@
       p[2] = 90;
     }
   return img;
+}
+
+// How many clockwise quarter turns lead from gradient(w, h) to img, or -1 when the four corners do
+// not agree on one turn, as in a mirrored image. Scaling does not matter, only the corners do.
+int quarter_turns(const imaging::Image& img, std::uint32_t w, std::uint32_t h) {
+  // The values at the far edges, wrapped as gradient() wraps them. Half of each is the limit
+  // between the near and the far side.
+  const int red_right = static_cast<int>((w - 1) % 256);
+  const int green_bottom = static_cast<int>((h - 1) % 256);
+  const std::uint8_t* top = img.row(0);
+  const std::uint8_t* bottom = img.row(img.height - 1);
+  const std::size_t last = static_cast<std::size_t>(img.width - 1) * img.channels;
+  // Corners are numbered clockwise from the top left, here and in the source.
+  const std::uint8_t* corners[] = {top, top + last, bottom + last, bottom};
+  int turns = -1;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = corners[i][0] * 2 > red_right;
+    const bool low = corners[i][1] * 2 > green_bottom;
+    const int source = low ? (right ? 2 : 3) : (right ? 1 : 0);
+    const int t = (i - source + 4) % 4;
+    if (i > 0 && t != turns) return -1;
+    turns = t;
+  }
+  return turns;
 }
 
 // Returns the path it was given, so that a call can be nested directly in row_for().
@@ -177,6 +201,8 @@
     // 400 × 300 becomes 300 × 400, which a limit of 200 halves to 150 × 200.
     EXPECT_EQ(img.width, 150u) << f;
     EXPECT_EQ(img.height, 200u) << f;
+    // The size is the same for a turn the wrong way, so the direction is checked apart from it.
+    EXPECT_EQ(quarter_turns(img, 400, 300), 1) << f;
     EXPECT_TRUE(exif_of(f).empty()) << "re-encoded output carries no metadata";
   }
   // Orientation 6 turns clockwise: the source's top-left (dark red channel
@@ -191,6 +217,37 @@
   EXPECT_EQ(entries, 2) << "no temporary file is left behind";
 }
 
+// The EXIF orientation and the user's rotation both turn clockwise, and together they add up.
+TEST(ExportToDir, TurnsGoClockwiseAndAddUp) {
+  struct Turn {
+    int orientation;
+    std::int32_t rotation;
+    int quarters;
+  };
+  // Orientations 6, 3 and 8 ask for one, two and three clockwise quarter turns.
+  const Turn cases[] = {{1, 0, 0}, {1, 90, 1}, {1, 180, 2}, {1, 270, 3}, {6, 0, 1},  {3, 0, 2},
+                        {8, 0, 3}, {6, 90, 2}, {6, 270, 0}, {8, 180, 1}, {3, 270, 1}};
+  TempDir src, out;
+  ExportSpec spec;
+  spec.max_dim = 120;
+  for (const auto& c : cases) {
+    const std::string name = "o" + std::to_string(c.orientation) + "_r" + std::to_string(c.rotation);
+    SCOPED_TRACE(name);
+    const auto f = jpeg(src.path() / (name + ".jpg"), 240, 180);
+    set_exif(f, c.orientation, false);
+    const auto row = row_for(f, c.rotation);
+    const auto written = export_photos_to_dir({row}, out.path(), spec, kNoLibrary);
+    ASSERT_EQ(written.size(), 1u);
+    const auto img = imaging::decode_file(written[0]);
+    const bool sideways = c.quarters % 2 == 1;
+    EXPECT_EQ(img.width, sideways ? 90u : 120u);
+    EXPECT_EQ(img.height, sideways ? 120u : 90u);
+    EXPECT_EQ(quarter_turns(img, 240, 180), c.quarters);
+    // The same turn at full size, where nothing is fitted.
+    EXPECT_EQ(quarter_turns(render_export_image(row, ExportSpec{}), 240, 180), c.quarters);
+  }
+}
+
 TEST(ExportToDir, FormatsAndWatermark) {
   TempDir src, out;
   const auto f = jpeg(src.path() / "p.jpg", 120, 90);
@@ -204,9 +261,11 @@
   EXPECT_EQ(imaging::decode_file(written[0]).channels, 4);
   spec.format = "webp";
   spec.watermark.reset();
-  written = export_photos_to_dir({row_for(f)}, out.path(), spec, kNoLibrary);
+  // A half turn keeps the size, so only the corners show that it was made.
+  written = export_photos_to_dir({row_for(f, 180)}, out.path(), spec, kNoLibrary);
   EXPECT_EQ(written[0].filename(), "p.webp");
   EXPECT_EQ(imaging::decode_file(written[0]).width, 120u);
+  EXPECT_EQ(quarter_turns(imaging::decode_file(written[0]), 120, 90), 2);
   // A format name outside the ones handled is not an error here; the output is named as a JPEG.
   spec.format = "tiff";
   written = export_photos_to_dir({row_for(f)}, out.path(), spec, kNoLibrary);
@@ -288,6 +347,25 @@
   }
 }
 
+// Without its orientation tag a re-encoded photo must hold the turn in its pixels.
+TEST(ExportToDir, StrippedExportsAreStillTurned) {
+  TempDir src, out;
+  const auto f = jpeg(src.path() / "t.jpg", 240, 180);
+  set_exif(f, 8, true);
+  ExportSpec spec;
+  spec.strip_gps = true;
+  spec.strip_exif = true;
+  for (const char* format : {"jpeg", "png", "webp"}) {
+    SCOPED_TRACE(format);
+    spec.format = format;
+    const auto written = export_photos_to_dir({row_for(f)}, out.path(), spec, kNoLibrary);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(quarter_turns(imaging::decode_file(written[0]), 240, 180), 3);
+    // A tag left behind would make a viewer turn the photo a second time.
+    EXPECT_EQ(imaging::read_image_header(written[0]).orientation, 1);
+  }
+}
+
 // A re-encoding export passes a video through as itself instead of failing
 // the batch, and a photo that cannot be rendered is named in the error.
 TEST(ExportToDir, VideosGoAsThemselvesAndAFailureNamesItsPhoto) {
@@ -297,7 +375,8 @@
   // tries to decode it. The row carries no video flag, which leaves the path and filename to
   // identify it.
   std::ofstream(clip) << "the video's own bytes";
-  const std::vector<ExportRow> rows = {row_for(jpeg(src.path() / "a.jpg", 40, 30)), row_for(clip),
+  // The clip's rotation of 90 must not change it either.
+  const std::vector<ExportRow> rows = {row_for(jpeg(src.path() / "a.jpg", 40, 30)), row_for(clip, 90),
                                        row_for(jpeg(src.path() / "b.jpg", 40, 30))};
   ExportSpec spec;
   spec.max_dim = 20;
